The crash recorder's tests only use signals that a child sends itself or gets from calling abort. None of them makes a real bad memory access, although that is what the recorder exists for. Please cover memory faults that end in SIGSEGV and SIGBUS, and termination by ordinary signals such as SIGTERM, which must not be recorded as crashes. The tests should also cover which module a place is recorded for: one loaded before it is watched, one that replaces an earlier choice, and one that is loaded but not involved in the crash.

The tests fork a child that calls recordCrashes on a CrashRecord in shared memory, and the parent then reads the child's exit status and the record. That design suits real crashes well, because a child may die in any way without harming the test process. The present cases make little use of it, since their signals come from raising them directly, from an abort in a small module, or from kill with SIGKILL.

A raised signal and a memory fault are not the same situation for a handler. After a raised signal, a handler that simply returns lets the program continue behind the raise call. After a bad memory access, a return runs the faulting instruction again, so the process either faults again or loops. A recorder could therefore handle raise correctly and still go wrong on the fault it is meant for. The contract in CrashReport.h speaks of a signal that ends the process because of a fault, so this case deserves a test.

For SIGSEGV I want an access that is certain to fail and that the compiler cannot reason about. Dereferencing a null pointer is the obvious candidate, but it is undefined behaviour, and an optimiser may turn it into a trap instruction with a different signal. Mapping an anonymous page with PROT_NONE and storing through a volatile char pointer avoids that. The store has to be emitted, and the kernel answers it with SIGSEGV. If mmap itself failed, the pointer would be MAP_FAILED, and the store would fault there as well.

For SIGBUS the portable way on Linux is a file mapping with no file data behind it. I map one page of an empty file and write to it. The mapping succeeds, but the page lies wholly past the end of the file, so the access raises SIGBUS. A private mapping is enough, which means that the file can be opened with O_RDONLY even though the page is writable. If open or mmap failed, the store would give SIGSEGV instead, and the test would fail rather than pass by accident.

The empty file comes from testing_support::TemporaryFolder and testing_support::writeFile, which the test support header already offers. The folder belongs to the parent, so its destructor cleans up even though the child dies abruptly. The only new include is fcntl.h, for open and O_RDONLY.

I leave out SIGFPE and SIGILL as real faults. Integer division by zero is undefined in C++ and does not trap on every processor, and an illegal instruction would need code specific to one processor. The list that contains SIGFPE and SIGILL stays as it is, so those signals are still checked in their raised form.

The second gap is the boundary between a crash and an ordinary end. The present case kills a child with SIGKILL, but no handler can catch SIGKILL, so the empty record there says little about which signals the recorder chooses to handle. SIGTERM, SIGALRM and SIGUSR1 can all be caught, and their default action also ends the process. A recorder that installed its handler for too many signals would pass today, yet it would report a plain termination request as a crash.

Take SIGTERM as an example, which is 15 on Linux. The child raises it, the parent sees a status for which WIFSIGNALED holds and WTERMSIG gives 15, and the record's signal must still be 0. The new loop checks all three values, so it also fails if the signal does not end the child. For the forbidden page both numbers have to be 11, which is SIGSEGV, because that signal has to be recorded and must also end the child.

The third gap concerns watchModule. The existing test of a recorded place names ABORTS first and loads it afterwards through abortInModule. The header describes the argument as a file that was loaded with dlopen under this name, which reads like the opposite order. Both orders matter, so I add a child that loads ABORTS first, then watches it, and then aborts. The dlopen inside abortInModule then only takes another reference to the same module.

The header also speaks of the module in the singular, so a later call to watchModule should replace the earlier name. I test that by naming /no/such/module.so first and ABORTS second. A recorder that kept the first name would leave the offset at 0, and functionAt would then not give crash_report_test::abortHere(). With the second name in force, the offset resolves to that function, as it does in the existing test. I compare function names and not raw offsets, since the exact offset depends on how the test module is compiled.

The present test that no place is recorded uses only a path that is never loaded. That is the easy half, because no address can ever belong to such a module. A recorder that took any loaded watched module as the place, without asking whether the crash passed through it, would not be noticed. So I load MODULE and watch it while the abort happens in ABORTS. The signal must be SIGABRT and the offset must be 0, because the calls that lead to the abort do not go through MODULE.

The same test gets one more child, which combines both themes. It loads and watches ABORTS and then writes to the forbidden page from the test program itself. No function of ABORTS is being called at that moment, so the record must hold SIGSEGV with offset 0. This shows that a real fault next to the watched module is not attributed to it.

I considered giving the child helper a parameter for the watched module, since several cases call watchModule first. The order of dlopen and watchModule is exactly what one case is about, though, and a parameter would hide it. Writing the calls out in each lambda keeps the order readable. The two faults, on the other hand, become small functions next to abortInModule, because the forbidden page is used twice and the mapping needs a comment of its own.

The existing expectations all stay as they are, and the opening comment of the file has to mention the new ground. What I cannot settle from the tests alone is how the recorder ends the process after recording. It probably restores the default action first, which works for raised signals and for real faults alike. If it ever stopped doing so, the fault cases could hang in the child instead of failing quickly, and that would still point to the right place.

@@ -1,12 +1,15 @@
 /*
  * Tests the crash recorder. Each test forks a child that calls recordCrashes on a CrashRecord
  * placed in shared memory and then runs some work. After waitpid, the parent reads the child's
- * exit status and the record. The tests check that a fault signal is recorded and still ends the
- * child, and that an offset is kept only inside the watched module. They also check that
- * functionAt turns a module offset into a function name, giving an empty name for a missing,
- * cut-off or changed file, and how signalName formats a signal.
+ * exit status and the record. The tests check that a fault signal, whether raised or caused by a
+ * real memory fault, is recorded and still ends the child, and that other signals are not recorded.
+ * They check that an offset is kept only inside the watched module, which is the one named last and
+ * may be loaded before or after it is named. They also check that functionAt turns a module offset
+ * into a function name, giving an empty name for a missing, cut-off or changed file, and how
+ * signalName formats a signal.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -71,6 +74,22 @@
   reinterpret_cast<void (*)()>(dlsym(module, "callAbortHere"))();
 }
 
+/// Ends the process with a real SIGSEGV: writes to a page that allows no access.
+void writeToForbiddenPage() {
+  void* const page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // volatile, so the compiler has to keep the write.
+  *static_cast<volatile char*>(page) = 1;
+}
+
+/// Ends the process with a real SIGBUS: writes to a mapped page of `emptyFile`, which has no data
+/// behind it.
+void writePastTheEnd(const std::string& emptyFile) {
+  const int descriptor = open(emptyFile.c_str(), O_RDONLY);
+  // If the file could not be mapped, the write would give SIGSEGV, and the test would notice.
+  void* const page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor, 0);
+  *static_cast<volatile char*>(page) = 1;
+}
+
 TEST(CrashReport, RecordsTheSignalAndTheFunctionAndLetsTheSignalEndTheProcess) {
   const Child child([] {
     watchModule(ABORTS);
@@ -80,6 +99,27 @@
   // offset it kept must map back to the aborting function.
   ASSERT_TRUE(WIFSIGNALED(child.status));
   EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+  EXPECT_EQ(child.record->signal, SIGABRT);
+  EXPECT_EQ(functionAt(ABORTS, child.record->offset), "crash_report_test::abortHere()");
+}
+
+TEST(CrashReport, RecordsThePlaceInAModuleLoadedBeforeItIsWatched) {
+  const Child child([] {
+    dlopen(ABORTS, RTLD_NOW);
+    watchModule(ABORTS);
+    abortInModule();
+  });
+  EXPECT_EQ(child.record->signal, SIGABRT);
+  EXPECT_EQ(functionAt(ABORTS, child.record->offset), "crash_report_test::abortHere()");
+}
+
+TEST(CrashReport, RecordsThePlaceInTheModuleWatchedLast) {
+  const Child child([] {
+    // The second name replaces the first; otherwise the offset would stay 0.
+    watchModule("/no/such/module.so");
+    watchModule(ABORTS);
+    abortInModule();
+  });
   EXPECT_EQ(child.record->signal, SIGABRT);
   EXPECT_EQ(functionAt(ABORTS, child.record->offset), "crash_report_test::abortHere()");
 }
@@ -95,6 +135,22 @@
   }
 }
 
+TEST(CrashReport, RecordsRealMemoryFaults) {
+  // Unlike after raise, a handler that returns from these runs the faulting write again.
+  const Child forbidden([] { writeToForbiddenPage(); });
+  EXPECT_TRUE(WIFSIGNALED(forbidden.status));
+  EXPECT_EQ(WTERMSIG(forbidden.status), SIGSEGV);
+  EXPECT_EQ(forbidden.record->signal, SIGSEGV);
+
+  const testing_support::TemporaryFolder folder;
+  const std::string empty = folder.file("empty");
+  testing_support::writeFile(empty, "");
+  const Child pastTheEnd([&] { writePastTheEnd(empty); });
+  EXPECT_TRUE(WIFSIGNALED(pastTheEnd.status));
+  EXPECT_EQ(WTERMSIG(pastTheEnd.status), SIGBUS);
+  EXPECT_EQ(pastTheEnd.record->signal, SIGBUS);
+}
+
 TEST(CrashReport, RecordsNoPlaceOutsideTheWatchedModule) {
   const Child child([] {
     // A path that is never loaded: the abort happens outside it, so the signal is recorded but the
@@ -104,6 +160,22 @@
   });
   EXPECT_EQ(child.record->signal, SIGABRT);
   EXPECT_EQ(child.record->offset, 0U);
+  // A watched module that is loaded, but the abort happens in another one.
+  const Child elsewhere([] {
+    dlopen(MODULE, RTLD_NOW);
+    watchModule(MODULE);
+    abortInModule();
+  });
+  EXPECT_EQ(elsewhere.record->signal, SIGABRT);
+  EXPECT_EQ(elsewhere.record->offset, 0U);
+  // A real fault in the test program itself, while the watched module is loaded but not running.
+  const Child faulted([] {
+    dlopen(ABORTS, RTLD_NOW);
+    watchModule(ABORTS);
+    writeToForbiddenPage();
+  });
+  EXPECT_EQ(faulted.record->signal, SIGSEGV);
+  EXPECT_EQ(faulted.record->offset, 0U);
 }
 
 TEST(CrashReport, RecordsNothingOfAProcessThatEndsOtherwise) {
@@ -114,6 +186,13 @@
   const Child killed([] { kill(getpid(), SIGKILL); });
   EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
   EXPECT_EQ(killed.record->signal, 0);
+  // These could be caught and end the process by default, but they are no faults.
+  for (const int signal : {SIGTERM, SIGALRM, SIGUSR1}) {
+    const Child stopped([&] { raise(signal); });
+    EXPECT_TRUE(WIFSIGNALED(stopped.status)) << signal;
+    EXPECT_EQ(WTERMSIG(stopped.status), signal);
+    EXPECT_EQ(stopped.record->signal, 0) << signal;
+  }
 }
 
 /// The offset of the plug-in's entry point from the module's start.
